BuildFractionalDelayTable promises rows that sum to 1, and for the 16-tap kernel rows that follow a polynomial fitted closely to the windowed sinc. Nothing checks either promise when a table is built. If the window, the fit or an argument goes wrong, the caller silently gets a bad table, and the first sign is wrong audio.

Have the builder report such a table on stderr, with the taps, phases, offending row and measured value, so the cause can be found from the log. A sound table should print nothing, and the returned table must stay the same.

BuildFractionalDelayTable finishes by casting `tap` and `mirror` to float, storing them in `rows`, and returning `table`. Nothing looks at the finished rows. The header makes two numerical promises about them: every row sums to 1, and for 16 taps the polynomial stays within 4e-5 of the windowed sinc on a tap. If either breaks, for instance after someone tunes `kKaiserBeta`, the builder returns the table as if all were well. What is needed is a diagnostic at the point where the numbers are still at hand.

I put the check in one function, `ReportTable`, called just before `return table;`. It takes the table by const reference, so it cannot change what callers receive. I check the finished float rows rather than the intermediate doubles, because the rows are what a delay line reads, and an error in the fit, in the evaluation or in the cast to float then shows up in the same place.

I prefer a line on stderr to an assert or an exception. An assert disappears in a release build, and an exception would change the contract for callers that today always get a table back. The header already says that the builder allocates, so it is not meant for a real-time path, and the only added output happens when something is wrong. `std::fprintf` needs only `<cstdio>`, and I assume no project logger.

The two checks differ because they catch different faults. The sum is cheap, so I take it over every row and allow 1e-6, which leaves room for float rounding of the taps. But a row can sum to 1 and still be the wrong kernel: if one tap were 0.001 too high and another 0.001 too low, the sum would be unchanged. Only a comparison with `KernelRow` catches that, and it should name the worst row and tap. I set that limit at 5e-5, slightly above the documented 4e-5, so that a sound fit does not sit right on the threshold.

Calling `KernelRow` costs a Bessel series per tap, so I sample rows instead of recomputing them all. The benchmark and a test build with 8 and 2048. There the stride is 2048 / 64 = 32, so 65 rows are compared, including row 0 and row 2048. A polynomial of six terms is smooth between such close samples, so an error of any importance should show at one of them. With 64 phases or fewer the stride is 1 and all rows are compared. The comparison applies only when `halfTaps` equals `kPolynomialHalfTaps`, because the header says that only those rows are built from the polynomial.

NaN needs care. I accept a sum only when `std::fabs(sum - 1.0) <= kRowSumTolerance` holds, so a NaN sum fails the test and is counted. The fit comparison uses `error > worst`, which ignores NaN, but the sum check has already reported such a row. This relies on ordinary IEEE comparisons, so it still has to be checked that the build does not use a fast-math option.

Take `halfTaps` = 8 and `phases` = 0. The fraction of a row is r / phases, so row 0 probably holds NaN taps, and at present the table comes back without a word. With the check, stderr gets a line saying that for 16 taps and 0 phases 1 row does not sum to 1, and that row 0 sums to nan. For 8 and 2048, the rows should meet both limits, so nothing is printed and the table is the one returned today.

A test should capture stderr and pin down that building with 8 and 2048 stays silent, which also guards the chosen limits against being too tight. A second case could build with 0 phases and look for the row number in the message. I would not pin the exact spelling of NaN, since C libraries may print it with a sign.

@@ -1,6 +1,7 @@
 #include "binaural/fractional_delay.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace veltrix::binaural {
@@ -8,6 +9,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kKaiserBeta = 7.0;  // about -70 dB side lobes
+constexpr double kRowSumTolerance = 1e-6;  // float rounding of a row's taps stays below this
+constexpr double kFitTolerance = 5e-5;     // a little over the fit's documented 4e-5 on a tap
+constexpr int kFitCheckRows = 64;          // about how many rows are compared with the sinc
 
 double BesselI0(double x) {
   double sum = 1.0, term = 1.0;
@@ -85,6 +89,54 @@
   return std::vector<float>(fit.begin(), fit.end());
 }
 
+// Writes to stderr what is wrong with a finished table, and nothing for a sound one: rows that do
+// not sum to 1 (a NaN tap counts), and, where the rows are the polynomial, the tap furthest from
+// the windowed sinc if the fit is out of tolerance. The latter samples the rows, since the sinc
+// costs a Bessel series per tap.
+void ReportTable(const FractionalDelayTable& table) {
+  const int taps = 2 * table.halfTaps;
+  const float* rows = table.rows();
+  int badRows = 0, firstBadRow = 0;
+  double firstBadSum = 0.0;
+  for (int r = 0; r <= table.phases; ++r) {
+    double sum = 0.0;
+    for (int j = 0; j < taps; ++j) sum += rows[r * taps + j];
+    if (std::fabs(sum - 1.0) <= kRowSumTolerance) continue;
+    if (badRows++ == 0) {
+      firstBadRow = r;
+      firstBadSum = sum;
+    }
+  }
+  if (badRows > 0) {
+    std::fprintf(stderr,
+                 "fractional delay table (%d taps, %d phases): %d row(s) do not sum to 1, "
+                 "the first is row %d with %.9g\n",
+                 taps, table.phases, badRows, firstBadRow, firstBadSum);
+  }
+  if (table.halfTaps != FractionalDelayTable::kPolynomialHalfTaps) return;
+  const int stride = table.phases > kFitCheckRows ? table.phases / kFitCheckRows : 1;
+  double row[2 * FractionalDelayTable::kPolynomialHalfTaps];
+  double worst = 0.0;
+  int worstRow = 0, worstTap = 0;
+  for (int r = 0; r <= table.phases; r += stride) {
+    KernelRow(table.halfTaps, static_cast<double>(r) / table.phases, row);
+    for (int j = 0; j < taps; ++j) {
+      const double error = std::fabs(rows[r * taps + j] - row[j]);
+      if (error > worst) {
+        worst = error;
+        worstRow = r;
+        worstTap = j;
+      }
+    }
+  }
+  if (worst > kFitTolerance) {
+    std::fprintf(stderr,
+                 "fractional delay table (%d taps, %d phases): polynomial is %.3g off the "
+                 "windowed sinc at row %d, tap %d (limit %.3g)\n",
+                 taps, table.phases, worst, worstRow, worstTap, kFitTolerance);
+  }
+}
+
 }  // namespace
 
 FractionalDelayTable BuildFractionalDelayTable(int halfTaps, int phases) {
@@ -119,6 +171,7 @@
       rows[r * taps + taps - 1 - j] = static_cast<float>(mirror);
     }
   }
+  ReportTable(table);
   return table;
 }
 
